The code that writes one tree's record in a batch is harder to follow than its job warrants. One long function reads the tree, places and writes its output, translates an early end of that output into an exception, and also words the failure message. The pairing of how an output ended with the exception that reports it is spelled out twice, and decimal formatting is written out separately for line numbers and values. Simplify this so that each rule stands in one place and the main path reads as a short sequence. Records, messages and deferral must stay exactly as they are.

The awkwardness centres on `tree`, in the `try` block that starts after the strict checks. Once the sink is open and the root is evaluated, the block copies the request, chooses what stands before the output, calls `writeResult`, and then runs a second `switch` over `sink_.ended()`. The handler for `std::exception` then adds the wording and placing of the message. A reader who only wants to know when a tree is deferred has to get past all of that first.

The second `switch` is also a duplicate. In the appender, `room` sets `state::tooLarge` and throws `recordTooLarge`, and `hand` sets `state::refused` and throws `recordRefused`. After `writeResult`, `tree` maps the same two states to the same two exceptions again. The pairing of state and exception is therefore written in two places that have to agree, and nothing but care keeps them in agreement.

I cannot simply drop the later check. The present comment says that the last block is written by a destructor, and an exception thrown while that block is written probably does not come out of `writeResult`. The recorded state is then the evidence that the output ended early. So the question has to be asked again after the writer returns, and only the translation from state to exception should be shared.

The natural owner of that translation is the appender, because it owns `state_`. I replace `ended()` with `throwIfEnded()`, which throws `recordTooLarge` for `tooLarge`, `recordRefused` for `refused`, and does nothing for `closed` and `open`. `room` and `hand` still set the state themselves and then call it. This also means that the code outside the appender no longer has to name its states in order to finish a record.

I consider throwing from `close()` instead, since it is called right after the check. That does not work well, because `dropRecord` calls `close()` too, and it does so inside the handlers for these very exceptions. A `close()` that throws would raise the exception again from within the handler meant to absorb it. A separate check that leaves the state alone is safer, and `close()` keeps its single assignment.

The order of the checks matters. At present a failed `stream_` means `std::bad_alloc` only when the state is `closed` or `open`, whereas an output that is too large or refused throws its own exception whatever the stream says. I keep this by calling `throwIfEnded()` first and testing `stream_` afterwards. The reverse order could report a record that merely passed its bound as out of memory, which would turn a deferral into a failure.

Take a record without a sink, where `limit_` is 100, `into_` already holds 60 bytes and a block of 50 arrives. The room left is 40, and 50 is greater than 40, so the present code sets `tooLarge` and throws `recordTooLarge`. The new code sets the same state and `throwIfEnded()` throws the same type. If a destructor keeps that exception, the check after `writeResult` throws it now and still throws it afterwards. A block of exactly 40 bytes passes the bound in both versions.

The output step becomes `writeOutput`, which takes the line number and the evaluated root. It holds the choice of what stands before the output: record keys for the two JSON forms, a comment for `dot`, and a header for the rest. Then come the call to `writeResult` and the two checks. I pass the root by reference rather than by value, because `linkChildren` has just pointed the children of a plain root at the place where that root stands, and a moved root would make those links wrong.

I leave `sink_.open`, the evaluation and `sink_.close()` in `tree`. Opening needs `outBefore`, which the handlers need as well, and keeping the opening and the normal closing in the same function makes the pair easy to check. The `try` block then reads as open, evaluate, write, close. The handlers for `recordTooLarge` and `recordRefused` stay as they are, because they decide what `tree` returns.

The body of the general handler becomes `treeFailure`. The handler itself still drops the record first, so nothing partial stands before the failure's record, and then calls the helper and returns false. The exception is passed by reference while the handler is still active, so the `dynamic_cast` to `std::bad_alloc` still sees the real type, and the view taken from `e.what()` stays valid until the message has been appended.

For example, suppose memory is refused for a tree whose start `placeIn` puts on line 3, in an input whose message name is `a.txt`. The present code sets `outOfMemory`, appends `a.txt:3: error: out of memory` and a line end to `err`, and writes the failure record with line 3 and no column. `treeFailure` performs the same steps in the same order, with `name_.messages` supplying the name directly. Any other exception still contributes its own `what()` text.

The smaller duplicate is number formatting. `valueRecord` has its own 16-byte buffer and `std::to_chars` call, while `appendNumber` does the same work for `std::size_t` only. Passing an `int` to the present `appendNumber` would be wrong, because a value of -7 would convert to a huge unsigned number. Making it a template on the integer type keeps the sign, so -7 is still written as `-7`. Its 24-byte buffer is larger than the one it replaces, so any `int` fits. A second overload for `int` would only move the duplicate.

None of this should reach a caller. The block pipeline writes a tree through `recordWriter` with a sink as well as without one, and both uses depend on deferral and refusal staying distinct. The new functions are private to `maker` or to the file's own helpers, so no declaration elsewhere has to change. The cost is one or two extra calls per tree, which is negligible beside evaluating it.

The tests for these records should keep pinning the outcomes rather than the new structure. The useful cases are a record that passes its bound and is marked deferred with no message, a sink that refuses bytes and leaves no message either, and a negative value written with its sign. A refusal that happens only on the last block deserves particular attention, because that is the case where the check after `writeResult` does the work. Comparing a deferred record made again through a sink with one held whole would cover the path through `writeOutput` from both sides.

@@ -44,7 +44,11 @@
     state_ = state::open;
   }
   void close() { state_ = state::closed; }
-  state ended() const { return state_; }
+  // Throws what ended the output early, if anything did.
+  void throwIfEnded() const {
+    if (state_ == state::tooLarge) throw recordTooLarge{};
+    if (state_ == state::refused) throw recordRefused{};
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -75,13 +79,13 @@
     if (sink_ == nullptr && state_ == state::open &&
         size > limit_ - std::min(limit_, into_.size())) {
       state_ = state::tooLarge;
-      throw recordTooLarge{};
+      throwIfEnded();
     }
   }
   void hand(std::string_view bytes) {
     if (!sink_->take(bytes)) {
       state_ = state::refused;
-      throw recordRefused{};
+      throwIfEnded();
     }
   }
 
@@ -91,7 +95,9 @@
   state state_ = state::closed;
 };
 
-void appendNumber(std::string& out, std::size_t number) {
+// Appends `number`, a line's number or a tree's value, in decimal.
+template <class integer>
+void appendNumber(std::string& out, integer number) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
@@ -184,9 +190,7 @@
       b_.out += shownName_;
       b_.out += ": ";
     }
-    char digits[16];
-    b_.out.append(digits,
-                  std::to_chars(digits, digits + sizeof digits, value).ptr);
+    appendNumber(b_.out, value);
     b_.out += '\n';
   }
 
@@ -241,33 +245,7 @@
       sink_.open(outBefore + std::min(bound, std::string::npos - outBefore));
       node root = plain ? std::move(plainRoot) : evaluateText(tree.text, rules);
       if (plain) linkChildren(&root);  // moved from where plainTree made it
-      // What stands before the tree's output; a JSON object carries the
-      // keys that place the tree.
-      outputRequest request = request_;
-      switch (s_.line->output) {
-        case outputFormat::json:
-        case outputFormat::jsonTrace:
-          request.recordKeys = recordKeys(tree.lineNumber);
-          break;
-        case outputFormat::dot:
-          writeDotComment(stream_, where(tree.lineNumber));
-          break;
-        default:
-          header(tree.lineNumber);
-          break;
-      }
-      writeResult(request, root, stream_);
-      switch (sink_.ended()) {
-        case appender::state::closed:
-        case appender::state::open:
-          // Memory refused for the last block, which a destructor wrote.
-          if (!stream_) throw std::bad_alloc();
-          break;
-        case appender::state::tooLarge:
-          throw recordTooLarge{};
-        case appender::state::refused:
-          throw recordRefused{};
-      }
+      writeOutput(tree.lineNumber, root);
       sink_.close();
       return false;
     } catch (const recordTooLarge&) {
@@ -281,28 +259,57 @@
       return false;
     } catch (const std::exception& e) {
       // Nothing of the record stays (with a sink, nothing more than it
-      // took); the message is placed at the tree's first line, where no
-      // column is known.
+      // took).
       dropRecord(outBefore);
-      const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-      b_.outOfMemory = b_.outOfMemory || memory;
-      const std::string_view message =
-          memory ? std::string_view("out of memory") : std::string_view(e.what());
-      const std::size_t start = treeStart(tree.text, rules.leadingEmptyLines,
-                                          rules.crLineEnds);
-      const std::size_t line = placeIn(tree.text, start, rules.firstLine).line;
-      b_.err += messageName;
-      b_.err += ':';
-      appendNumber(b_.err, line);
-      b_.err += ": error: ";
-      b_.err += message;
-      b_.err += '\n';
-      failureRecord(tree.lineNumber, message, line, std::nullopt);
+      treeFailure(tree, rules, e);
       return false;
     }
   }
 
  private:
+  // Writes the output of the evaluated tree at `root`, after what places
+  // the tree: a JSON object carries keys for it, any other output follows a
+  // line. Throws when the output ended early.
+  void writeOutput(std::size_t lineNumber, node& root) {
+    outputRequest request = request_;
+    switch (s_.line->output) {
+      case outputFormat::json:
+      case outputFormat::jsonTrace:
+        request.recordKeys = recordKeys(lineNumber);
+        break;
+      case outputFormat::dot:
+        writeDotComment(stream_, where(lineNumber));
+        break;
+      default:
+        header(lineNumber);
+        break;
+    }
+    writeResult(request, root, stream_);
+    sink_.throwIfEnded();
+    // Memory refused for the last block, which a destructor wrote.
+    if (!stream_) throw std::bad_alloc();
+  }
+
+  // The message and the record of a tree that failed with `e`, placed at
+  // the tree's first line, where no column is known.
+  void treeFailure(const treeText& tree, const readingRules& rules,
+                   const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    b_.outOfMemory = b_.outOfMemory || memory;
+    const std::string_view message =
+        memory ? std::string_view("out of memory") : std::string_view(e.what());
+    const std::size_t start = treeStart(tree.text, rules.leadingEmptyLines,
+                                        rules.crLineEnds);
+    const std::size_t line = placeIn(tree.text, start, rules.firstLine).line;
+    b_.err += name_.messages;
+    b_.err += ':';
+    appendNumber(b_.err, line);
+    b_.err += ": error: ";
+    b_.err += message;
+    b_.err += '\n';
+    failureRecord(tree.lineNumber, message, line, std::nullopt);
+  }
+
   // Closes the output of a tree whose record began at `from`, and takes
   // back what `b_.out` holds of it. A sink may have taken all `b_.out` held.
   void dropRecord(std::size_t from) {
